The package view fuzzer covers only part of the view. It never asks for a read that leaves the entry kinds unread. It never uses the call that detects the variant and reads the package on one opening, and it never reads an entry in pieces through `PackageReader`. A fault in any of these would go unnoticed even for inputs the fuzzer already generates. The fuzzer should hold these three paths to the same input bytes, verdicts and reasons as the existing reads, and should require that a piece running past an entry's end is refused with a reason.

For each input, the fuzzer calls `ReadPackageInfo` once per variant with four arguments, hands each result to `CheckView`, and then compares `DetectVariant` with the two verdicts and reason texts. The fifth parameter of `ReadPackageInfo` defaults to `EntryKinds::kRead`, so every view that reaches `CheckView` has had its kinds read. The view also offers `EntryKinds::kLeftUnread`, `DetectAndReadPackageInfo` and `PackageReader`, and the fuzzer touches none of them.

These paths deserve the same scrutiny because each makes a promise that can be checked against something the fuzzer already holds. A read without kinds must accept and refuse the same files, since only the layout decides that. The combined call must give the same detection and the same package as the separate calls. A piece of an entry must equal the matching slice of the input. None of this needs a second model of the format.

The one obstacle is in `CheckView`. Its kind test expects `EntryKind::kMovie` whenever an entry has at least four bytes and begins with `CRID`. Under `kLeftUnread` the data is never looked at, so such an entry must come back as `kData`, and the present test would abort on a correct result. I therefore give `CheckView` a `kinds` parameter and let the tag count only for `kRead`. An empty entry stays `kEmpty` in both modes, because its length alone decides that.

I prefer this parameter to a second, smaller checker for views without kinds. A separate function would either repeat the layout rules or leave most of them out, and the table-only read is exactly where a shortcut could get an offset wrong. I also give the parameter no default, so each call states which contract it checks. The two existing calls pass `EntryKinds::kRead` and keep their present expectation.

A small plain package makes the difference concrete. Take `GKPR`, a count of 1, a table size of 20 and a metadata size of 0, followed by one row with offset 36 and then the four bytes `CRID`, which makes a file of 40 bytes. The entry has a `dataLength` of 4, so the present expression expects `kMovie`. The new one still expects `kMovie` for `kRead`, but expects `kData` for `kLeftUnread`.

For the table-only read I compare both the verdict and the reason with those of the full read before checking the view itself. The comparison of reasons is justified because `DetectVariant` reads only the tables and already has to give the same texts as `ReadPackageInfo`. A full read could in principle fail on the data where a table-only read succeeds, but here the file is a small regular one that the fuzzer has just written, so a difference would be a real fault.

The combined call succeeds only when exactly one layout fits, so I require its result to equal `plainFits != patchFits`. When it returns false, its `problem` must be empty, because the detection carries the reasons. When it returns true, I check that `info.variant` names the layout that fits and then pass the view through `CheckView`. I run it with both values of `EntryKinds`, since it takes the same option and could apply it differently from `ReadPackageInfo`.

An input of `GKPR` followed by 16 zero bytes exercises the ambiguous case. As a plain package it has no entries and its tables end at byte 16; as a patch package it has no entries and no patches, and its tables end at byte 20, which is also the file size. By the documented layout rules both variants fit. Today that input only confirms that the detection reports both. With the new check, the combined call must also return false with an empty `problem` instead of silently choosing one variant.

For `PackageReader` I open the file once per accepted view and visit at most eight entries, the same limit `CheckView` uses for whole-entry reads. I split each entry in the middle and read the back half first, then the front half. That order makes the reader move backwards on its open file, which a single front-to-back read would not do. With the `CRID` entry above, the back half is `ID` at offset 2 and the front half is `CR` at offset 0, each compared with the input.

Between the two halves come two reads that must be refused: one that starts in the middle and asks for one byte more than remains, and one byte at offset `dataLength`. For the same entry these are three bytes at offset 2 and one byte at offset 4. I clear `why` before each, so that an earlier text cannot pass as the reason. For an entry that is not the last, the extra byte usually does exist in the file, so only a bound on the entry itself can refuse it. The front half then also shows that a refusal leaves the reader usable.

Two edge cases need care. I skip reads of zero bytes, because the contract does not say whether a read of nothing from an empty entry succeeds; an empty entry therefore gets only the two refusals. The destination holds `rest + 1` bytes, so the refused request would still fit if a faulty reader honoured it, and the failure would surface as a failed check. The front half is never longer than the back half, so it fits the same buffer.

The price is more file openings per input, which will probably lower the execution rate somewhat. I accept that, because these paths share one input and one expected layout, and a separate target would have to repeat all of `CheckView`. The seeds worth pinning down are the movie package, the ambiguous 20-byte file, and a package with an empty entry between two filled ones. The opening description of the fuzzer also has to mention the new rules, since its statement about kinds holds only where they are read.

@@ -2,7 +2,9 @@
 // the view accepts must be a consistent layout of that file (tables inside it, offsets rising
 // from the end of the metadata table, data ranges that add up to the file), every entry's kind
 // must agree with its first bytes, and the data it reads must be those bytes; whatever it
-// refuses must come with a reason. The variant detection must agree with the two reads.
+// refuses must come with a reason. The variant detection must agree with the two reads, and so
+// must the reads that leave the kinds unread (no entry is a movie there) and the detection that
+// reads the package as well. Pieces of an entry must be its bytes; one past its end is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 using rpkgpatch::ByteBuffer;
 using rpkgpatch::EntryKind;
+using rpkgpatch::EntryKinds;
 using rpkgpatch::PackageInfo;
 using rpkgpatch::PackageVariant;
 
@@ -62,7 +65,7 @@
 // Works out the expected layout from the raw bytes and compares info with it. Check does not
 // return on a failure, so each passed test can serve as a precondition for the lines after it.
 void CheckView(const std::uint8_t* data, std::size_t size, PackageVariant variant, bool fits,
-               const PackageInfo& info, const std::string& problem) {
+               const PackageInfo& info, const std::string& problem, EntryKinds kinds) {
     const std::uint32_t headerSize = variant == PackageVariant::kPatch ? 20 : 16;
     if (!fits) {
         Check(!problem.empty(), "a refusal without a reason");
@@ -110,10 +113,12 @@
         }
         // The length is tested before the tag, so an entry of one to three bytes counts as data
         // and the compare stays inside it.
+        // A view whose kinds were left unread must call a movie data like any other.
+        const bool movie = kinds == EntryKinds::kRead && e.dataLength >= 4 &&
+                           std::memcmp(data + e.offset, "CRID", 4) == 0;
         const EntryKind kind = e.dataLength == 0 ? EntryKind::kEmpty
-                               : e.dataLength >= 4 && std::memcmp(data + e.offset, "CRID", 4) == 0
-                                   ? EntryKind::kMovie
-                                   : EntryKind::kData;
+                               : movie           ? EntryKind::kMovie
+                                                 : EntryKind::kData;
         Check(e.kind == kind, "entry kind");
         expectedOffset = e.offset;
         total += e.dataLength;
@@ -142,6 +147,66 @@
     }
 }
 
+// Reads the tables alone: the verdict and the reason must be those of the full read.
+void CheckWithoutKinds(const std::uint8_t* data, std::size_t size, const std::string& file,
+                       PackageVariant variant, bool fits, const std::string& problem) {
+    PackageInfo info;
+    std::string why;
+    const bool tablesFit =
+        rpkgpatch::ReadPackageInfo(file, variant, info, why, EntryKinds::kLeftUnread);
+    Check(tablesFit == fits && why == problem, "leaving the kinds unread changes the verdict");
+    CheckView(data, size, variant, tablesFit, info, why, EntryKinds::kLeftUnread);
+}
+
+// Reads the first few entries of an accepted view in two halves through one open reader. The back
+// half comes first, so the reader also has to move backwards.
+void CheckPieces(const std::uint8_t* data, const PackageInfo& info) {
+    rpkgpatch::PackageReader reader;
+    std::string why;
+    Check(reader.Open(info, why), "the file of an accepted view not opened");
+    for (std::uint32_t i = 0; i < info.fileCount && i < 8; ++i) {
+        const rpkgpatch::EntryInfo& e = info.entries[i];
+        const std::uint32_t half = static_cast<std::uint32_t>(e.dataLength / 2);
+        const std::uint32_t rest = static_cast<std::uint32_t>(e.dataLength) - half;
+        // Room for the one byte too many that is asked for below.
+        ByteBuffer piece(rest + 1);
+        if (rest > 0) {
+            Check(reader.Read(e, half, piece.data, rest, why), "back half unread");
+            Check(std::memcmp(piece.data, data + e.offset + half, rest) == 0, "back half bytes");
+        }
+        why.clear();
+        Check(!reader.Read(e, half, piece.data, rest + 1, why) && !why.empty(),
+              "a piece across the entry's end not refused with a reason");
+        why.clear();
+        Check(!reader.Read(e, e.dataLength, piece.data, 1, why) && !why.empty(),
+              "a piece behind the entry's end not refused with a reason");
+        if (half > 0) {
+            Check(reader.Read(e, 0, piece.data, half, why), "front half unread");
+            Check(std::memcmp(piece.data, data + e.offset, half) == 0, "front half bytes");
+        }
+    }
+}
+
+// Detects and reads in one call: the package comes back exactly when one layout alone fits.
+void CheckDetectAndRead(const std::uint8_t* data, std::size_t size, const std::string& file,
+                        const rpkgpatch::VariantDetection& expected, EntryKinds kinds) {
+    rpkgpatch::VariantDetection d;
+    PackageInfo info;
+    std::string problem;
+    const bool read = rpkgpatch::DetectAndReadPackageInfo(file, d, info, problem, kinds);
+    Check(d.plainFits == expected.plainFits && d.patchFits == expected.patchFits &&
+              d.plainProblem == expected.plainProblem && d.patchProblem == expected.patchProblem,
+          "detection with a read disagrees");
+    Check(read == (d.plainFits != d.patchFits), "read although not exactly one layout fits");
+    if (!read) {
+        Check(problem.empty(), "a read problem where the detection has the reasons");
+        return;
+    }
+    const PackageVariant variant = d.patchFits ? PackageVariant::kPatch : PackageVariant::kPlain;
+    Check(info.variant == variant, "read as the variant that does not fit");
+    CheckView(data, size, variant, read, info, problem, kinds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,8 +230,14 @@
         rpkgpatch::ReadPackageInfo(file, PackageVariant::kPlain, plain, plainProblem);
     const bool patchFits =
         rpkgpatch::ReadPackageInfo(file, PackageVariant::kPatch, patch, patchProblem);
-    CheckView(data, size, PackageVariant::kPlain, plainFits, plain, plainProblem);
-    CheckView(data, size, PackageVariant::kPatch, patchFits, patch, patchProblem);
+    CheckView(data, size, PackageVariant::kPlain, plainFits, plain, plainProblem,
+              EntryKinds::kRead);
+    CheckView(data, size, PackageVariant::kPatch, patchFits, patch, patchProblem,
+              EntryKinds::kRead);
+    CheckWithoutKinds(data, size, file, PackageVariant::kPlain, plainFits, plainProblem);
+    CheckWithoutKinds(data, size, file, PackageVariant::kPatch, patchFits, patchProblem);
+    if (plainFits) CheckPieces(data, plain);
+    if (patchFits) CheckPieces(data, patch);
 
     // Detection reads the same unchanged file, so its verdicts and its reason texts must match the
     // two separate reads exactly.
@@ -174,6 +245,8 @@
     Check(d.plainFits == plainFits && d.patchFits == patchFits, "detection disagrees");
     Check(d.plainProblem == plainProblem && d.patchProblem == patchProblem,
           "detection gives other reasons");
+    CheckDetectAndRead(data, size, file, d, EntryKinds::kRead);
+    CheckDetectAndRead(data, size, file, d, EntryKinds::kLeftUnread);
 
     std::remove(file.c_str());
     return 0;
